The denormals test covers the gain's product and the plain one-pole step, but not the smoother's snapping steps. Snapping compares the square of the distance to the input, so flush-to-zero affects it at ordinary, normal values: the square underflows long before the distance does, and the smoother then lands on its input although the configured threshold is far smaller. Please pin this for absolute and relative snapping, on both sides of the limit and with a silent input. Also show that the same operands do not snap when flushing is off, so that a change in this behaviour is noticed.

The table drives two operations today, `Op::gain` and `Op::onePole`. For the second, `apply` fills in `a1Up` alone and calls `onePoleStep` directly, so the snapping forms are never run under the flush setting. That is a gap, because snapping is where flushing reaches furthest into ordinary values. `onePoleStepSnapAbs` computes the distance `e` between the new output and the input, and snaps when `e * e <= snapThreshSq`. The square has twice the exponent of `e`, so it drops below the smallest normal, 2^-126, as soon as `e` drops below 2^-63, which is itself a perfectly normal float.

A concrete absolute case is a previous output of 2^-63 (0x20000000), an input of 0, a feedback of 0.5 and a threshold of 2^-80 (0x17800000). The step gives 2^-64, which is 65536 times the threshold, so by the setting it should not snap. Its square is 2^-128, which flushing turns into zero, and the square of the threshold is 2^-160, which is zero in single precision with or without flushing. The comparison becomes 0 <= 0 and the output is 0x00000000. With flushing off, 2^-128 is a representable denormal greater than zero, so the output stays 0x1f800000. No present row can express these operands, because `FlushCase` has no place for a threshold.

The limit deserves a row on each side. With a previous output of 0x207fffff the step gives 0x1fffffff, the largest float below 2^-63. Its square lies about 2^-149 below 2^-126, a full unit in the last place once rounded to 24 bits, so it does not round up to the smallest normal. x86 and AArch64 therefore both flush it, and the row snaps on both. With a previous output of 2^-62 the step gives exactly 2^-63, whose square is exactly 2^-126. That is a normal number, both processors keep it, and the output stays 0x20000000. Since no float lies between those two distances, the disagreement about tininess that the "rounds up" rows describe cannot appear here, and the two result columns hold the same bits.

Relative snapping has the same weakness on both sides of its comparison, because the bound `(snapThreshSq * x) * x` can underflow too. For a silent input the bound is zero, and without flushing only an output within 2^-75 of the input would snap. Under flushing, any distance below 2^-63 does. For an input of 2^-60 and a threshold of 2^-10 the bound is 2^-140, which is also flushed. A previous output of 0x21900000 steps to 0x21880000, a distance of 2^-64 from the input, and then snaps to 0x21800000. Starting from 0x21a00000 the distance is 2^-63, and the output stays 0x21900000.

I keep these cases in `flushCases` and do not build a second table. The operands are the same as for the plain one-pole step, the per-processor columns already exist, and the first test then checks the new rows without any change to its loop. The only new input is the threshold, so `FlushCase` gets a last member `thresh` that defaults to 0. The existing rows stay as they are written and mean what they mean now.

In `apply` I prefer to go through `onePoleInit`, `onePoleSetSnapThresh`, `onePoleSetSnapMode` and `onePoleResetCoeffs` over writing `snapThreshSq` by hand. The threshold is then squared by the smoother's own code under the flush setting, as it is in a running engine. The reset also recomputes the feedback from the cutoffs, so `a1Up` has to be assigned after it, otherwise the row's feedback is lost.

The step itself comes from `onePoleChooseStep`. With a threshold of 0 it returns `onePoleStep`, so the existing smoother rows still exercise the function they exercise today. With a nonzero threshold it picks the absolute or relative form from the mode. The threshold goes through a volatile copy like the other operands, for the reason the comment there already gives: the compiler must not fold the arithmetic at build time.

The flushed rows alone would not show that flushing is the cause, because a wrong comparison in the step could give the same zeros. So a second test runs each row that has a threshold with the flush bits cleared, then runs the same operands through the plain step, and expects equal bits. This holds for the rows on both sides of the limit, since every square in the table is above its bound when nothing is flushed.

That test must not assume how the process starts. It calls `denormalsOn` to learn the current bits, clears them with `denormalsRestore(0)`, and puts the saved bits back at the end. The expectations can sit inside the loop, because they do not abort the test and flushing is off there anyway.

I leave out a denormal threshold. Whether it counts as zero depends on how the compiler carries out the comparison with 0.0f, since a comparison on the integer bits would ignore the flush setting, so a pinned result could differ between builds. I also leave the smoother alone: snapping early at distances below 2^-63 is far below anything audible, and what is missing is a record of it. The opening comment should state the limit, because it currently describes only denormal operands and tiny results.

@@ -6,6 +6,10 @@
 // result on both; inside the smoother the difference stays, pinned per
 // processor: it lasts one sample, and the next product of 2^-126 by a gain
 // or a feedback below 1 is flushed on both.
+//
+// The smoother's snapping steps compare squares, which are flushed far above
+// the denormals: a distance to the input below 2^-63 has a square below
+// 2^-126, counts as zero and snaps, however small the threshold is.
 #include <gtest/gtest.h>
 
 #include "dsp/gain.h"
@@ -16,13 +20,14 @@
 
 namespace {
 
-enum class Op { gain, onePole };
+enum class Op { gain, onePole, snapAbs, snapRel };
 
 struct FlushCase {
   const char* what;
   Op op;
   uint32_t x, y, z;      // gain: x * y; one-pole: previous output x, input y, feedback z
   uint32_t x86, arm64;  // the result's bits on each processor
+  uint32_t thresh = 0;  // snapAbs, snapRel (operands as one-pole): the snap threshold, not 0
 };
 
 // The exact products of the "rounds up" rows lie within 2^-172 of 2^-126:
@@ -42,6 +47,26 @@
      0x00000000u},
     {"decay into the denormals", Op::onePole, 0x00800000u, 0x00000000u, 0x3f7fffffu, 0x00000000u, 0x00000000u},
     {"denormal input to the smoother", Op::onePole, 0x3f800000u, 0x00000010u, 0x3f000000u, 0x3f000000u, 0x3f000000u},
+    // Thresholds 2^-80 (absolute) and 2^-10 (relative): the distance left
+    // after the step is above the threshold in every row, so a snap comes
+    // from the flushed square alone. No float lies between the distances of
+    // the "largest" and "smallest" rows, so both processors agree.
+    {"absolute snap, square flushed", Op::snapAbs, 0x20000000u, 0x00000000u, 0x3f000000u, 0x00000000u, 0x00000000u,
+     0x17800000u},
+    {"absolute snap from below", Op::snapAbs, 0xa0000000u, 0x00000000u, 0x3f000000u, 0x00000000u, 0x00000000u,
+     0x17800000u},
+    {"absolute, largest distance flushed", Op::snapAbs, 0x207fffffu, 0x00000000u, 0x3f000000u, 0x00000000u,
+     0x00000000u, 0x17800000u},
+    {"absolute, smallest distance kept", Op::snapAbs, 0x20800000u, 0x00000000u, 0x3f000000u, 0x20000000u,
+     0x20000000u, 0x17800000u},
+    {"relative snap to silence", Op::snapRel, 0x20000000u, 0x00000000u, 0x3f000000u, 0x00000000u, 0x00000000u,
+     0x3a800000u},
+    {"relative to silence, distance kept", Op::snapRel, 0x20800000u, 0x00000000u, 0x3f000000u, 0x20000000u,
+     0x20000000u, 0x3a800000u},
+    {"relative snap, bound flushed too", Op::snapRel, 0x21900000u, 0x21800000u, 0x3f000000u, 0x21800000u,
+     0x21800000u, 0x3a800000u},
+    {"relative, bound flushed, distance kept", Op::snapRel, 0x21a00000u, 0x21800000u, 0x3f000000u, 0x21900000u,
+     0x21900000u, 0x3a800000u},
 };
 
 // The gain's product in each form the engine uses: one sample on the
@@ -65,12 +90,17 @@
 GainForms apply(const FlushCase& c) {
   // Through volatile copies, so that the compiler cannot fold the operation
   // at build time, where nothing is flushed.
-  volatile uint32_t x = c.x, y = c.y, z = c.z;
+  volatile uint32_t x = c.x, y = c.y, z = c.z, thresh = c.thresh;
   if (c.op == Op::gain) return applyGain(floatOfBits(x), floatOfBits(y));
   OnePoleCoeffs coeffs;
-  coeffs.a1Up = floatOfBits(z);
+  onePoleInit(&coeffs);
+  onePoleSetSnapThresh(&coeffs, floatOfBits(thresh));
+  onePoleSetSnapMode(&coeffs, c.op == Op::snapRel ? onePoleSnapRelative : onePoleSnapAbsolute);
+  onePoleResetCoeffs(&coeffs);   // squares the threshold under the current setting
+  coeffs.a1Up = floatOfBits(z);  // after the reset, which works it out from the cutoff
   OnePoleState state{floatOfBits(x)};
-  const uint32_t out = bitsOf(onePoleStep(&coeffs, &state, floatOfBits(y)));
+  // onePoleStep itself while the threshold is 0.
+  const uint32_t out = bitsOf(onePoleChooseStep(&coeffs)(&coeffs, &state, floatOfBits(y)));
   return {out, out, out};
 }
 
@@ -92,3 +122,18 @@
     EXPECT_EQ(got[i].sample, got[i].classStep) << c.what << ": the class step";
   }
 }
+
+// With flushing off the squares stay above their bounds: no snapping row
+// snaps, and each gives the plain step's output.
+TEST(Denormals, NoSnapWithFlushingOff) {
+  const uint32_t saved = denormalsOn();
+  denormalsRestore(0);  // off, whatever the process started with
+  for (const FlushCase& c : flushCases) {
+    if (c.thresh == 0) continue;
+    FlushCase plain = c;
+    plain.op = Op::onePole;
+    plain.thresh = 0;
+    EXPECT_EQ(apply(plain).sample, apply(c).sample) << c.what;
+  }
+  denormalsRestore(saved);
+}
